When the download cache rejects a stored entry or fails to store a new one, its warnings often leave out the cause. A body file that is missing, too short or too long gives one and the same message, and an unreadable header file gives no reason at all. If the header file cannot be created while an entry is being stored, the entry is dropped silently, and a failed rename is logged without the system's error. These warnings should state the actual cause, so that a full disk, a permission problem and a truncated file can be told apart. What the cache returns, deletes and stores must stay the same.

The cache treats its own failures as harmless: a bad entry becomes a miss, and an entry that cannot be written is abandoned. The log is therefore the only place where such a failure shows up. If the disk fills or the folder loses its permissions, requests keep working but stop benefiting from the cache, and whoever investigates has only the warnings to go by. In several places those warnings discard information that the code has at that moment.

On the reading side the cause is `readSmallFile`. It returns an empty optional for four different situations: `file_size` reports an error, the size is above `limit`, the stream does not open, or the bytes read do not match the measured size. `cachedResponseForURL` cannot distinguish them, so it passes a fixed text to `damaged`: "unreadable header file" for the header, and "body file missing or of the wrong size" for the body. The body text also covers the separate comparison of `body->size()` with `header->length`, even though both numbers are known there.

On the storing side, `commit` returns without a word when `PendingFile::createBeside` fails for the header file, although the `Result` it gets back carries an error. Write failures a few lines further down are logged with `headerWriter->failure()`, so the silence looks like an oversight rather than a decision. The two renames are tested in a single condition that only asks each result for `ok()`. The error is then gone, and the warning can name the address but not the reason.

I give `readSmallFile` a `std::string& reason` parameter that it fills in whenever it returns nothing. The phrases are written to follow the words "header file" or "body file", so the caller can put the right subject in front. Returning a `platform::Result<std::string>` is the obvious alternative, since that is how the libraries here report failures. However, an `Error` needs a domain and a code, and this helper's failures never leave `cachedResponseForURL`, which only wants a few words for one log line. The lambda `damaged` then has to accept a `const std::string&` instead of a `const char*`; its callers that pass string literals still compile.

Take a header that records a length of 1234. With a body file of 1000 bytes, a body file of 2000 bytes or no body file at all, the present warning always ends in "(body file missing or of the wrong size)". With the new code the first case says "body file has 1000 bytes, not the recorded 1234". The second fails the limit check and says "body file has 2000 bytes where at most 1234 are expected". The third says "body file cannot be read: " followed by the system's text, typically "No such file or directory".

A stream that does not open gets only "cannot be opened", because the standard does not promise that `std::ifstream` leaves a usable error number behind, and a guessed reason would be worse than none. A short read and a file that grew share one phrase, since both mean that the file did not match its measured size. An empty body with a recorded length of 0 still passes, because the comparisons themselves are unchanged.

For the renames I keep the result in a local `platform::Result<void>`. The body is committed first, and the header is committed only if that succeeded, which is the same order and the same short circuit as the present `||`. Whichever step failed first supplies the message that is appended after the address. The call to `removeFiles` still follows a failure of either rename. For the header file that cannot be created, the early return stays and gains a warning with the error's message, in the same form as the warning for a failed write.

Callers see no difference, because `commit` returns nothing and `cachedResponseForURL` still answers with an empty optional for the same inputs. A test should pin that down for a missing, a shortened and a lengthened body: each lookup returns nothing and the entry is deleted. If the test can register a logger, it should also check that the three warnings differ and that the shortened case contains both sizes. Making the header's final path a non-empty directory before `commit` would probably be a simple way to exercise the rename warning.

@@ -30,19 +30,30 @@
 std::mutex sharedCacheMutex;
 
 // Reads at most `limit` bytes of `path`; nothing when it is missing, unreadable
-// or longer than the limit.
-std::optional<std::string> readSmallFile(const std::filesystem::path& path, uint64_t limit) {
+// or longer than the limit. `reason` then says why, in words that follow "... file".
+std::optional<std::string> readSmallFile(const std::filesystem::path& path, uint64_t limit, std::string& reason) {
     std::error_code error;
     // The size is checked before reading, so a file above the limit is never loaded.
     uint64_t size = std::filesystem::file_size(path, error);
-    if (error || size > limit) return std::nullopt;
+    if (error) {
+        reason = fmt::format("cannot be read: {}", error.message());
+        return std::nullopt;
+    }
+    if (size > limit) {
+        reason = fmt::format("has {} bytes where at most {} are expected", size, limit);
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        reason = "cannot be opened";
+        return std::nullopt;
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     // A short read fails, and so does a byte past the measured size, as when the file grew in the
     // meantime.
     if (static_cast<uint64_t>(in.gcount()) != size || in.peek() != std::char_traits<char>::eof()) {
+        reason = "ended early or grew while it was read";
         return std::nullopt;
     }
     return bytes;
@@ -113,14 +124,15 @@
     // A missing header file is a plain miss, not damage, and the body file is left alone.
     if (!std::filesystem::exists(headerPath, error)) return std::nullopt;
 
-    auto damaged = [&](const char* why) -> std::optional<Entry> {
+    auto damaged = [&](const std::string& why) -> std::optional<Entry> {
         STROMBEL_LOG_WARN("HttpDownloadCache: deleting the damaged entry of {} ({})", url, why);
         removeFiles(url);
         return std::nullopt;
     };
 
-    std::optional<std::string> headerText = readSmallFile(headerPath, kMaximumCacheHeaderSize);
-    if (!headerText) return damaged("unreadable header file");
+    std::string reason;
+    std::optional<std::string> headerText = readSmallFile(headerPath, kMaximumCacheHeaderSize, reason);
+    if (!headerText) return damaged("header file " + reason);
     std::optional<CacheEntryHeader> header = readCacheEntryHeader(*headerText);
     if (!header) return damaged("malformed header file");
     // Different urls hash to different file names only by the digest, so the url stored in the
@@ -131,8 +143,11 @@
     if (header->length > maximumBodySize) return std::nullopt;
     // The header's length is the read limit, so a longer body fails here, and the size check below
     // catches a shorter one.
-    std::optional<std::string> body = readSmallFile(bodyPathForURL(url), header->length);
-    if (!body || body->size() != header->length) return damaged("body file missing or of the wrong size");
+    std::optional<std::string> body = readSmallFile(bodyPathForURL(url), header->length, reason);
+    if (!body) return damaged("body file " + reason);
+    if (body->size() != header->length) {
+        return damaged(fmt::format("body file has {} bytes, not the recorded {}", body->size(), header->length));
+    }
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body->data()), body->size());
     // A CRC mismatch also catches a body and header left by different writes.
     if (crcOf(bytes) != header->crc32) return damaged("body file does not match its checksum");
@@ -193,7 +208,10 @@
     std::string text = writeCacheEntryHeader(header);
     // The header file is written in full outside the lock; only the renames below need it.
     auto headerFile = PendingFile::createBeside(cache_.headerPathForURL(url_), /*synced=*/false);
-    if (!headerFile.ok()) return;
+    if (!headerFile.ok()) {
+        STROMBEL_LOG_WARN("HttpDownloadCache: {}", headerFile.error().message());
+        return;
+    }
     std::unique_ptr<PendingFile> headerWriter = std::move(headerFile).value();
     if (!headerWriter->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())) ||
         !headerWriter->finishWriting()) {
@@ -203,8 +221,10 @@
     std::lock_guard lock(cache_.mutex_);
     // The body goes first: a header file never names a body that is not there yet,
     // and a mismatch left by a crash between the renames fails the checksum.
-    if (!body_->commit().ok() || !headerWriter->commit().ok()) {
-        STROMBEL_LOG_WARN("HttpDownloadCache: could not store the entry of {}", url_);
+    platform::Result<void> stored = body_->commit();
+    if (stored.ok()) stored = headerWriter->commit();
+    if (!stored.ok()) {
+        STROMBEL_LOG_WARN("HttpDownloadCache: could not store the entry of {}: {}", url_, stored.error().message());
         // If either rename fails, both final files are removed, so no header is left beside a body
         // from another write.
         cache_.removeFiles(url_);
